A filter value of the wrong JSON kind is silently dropped today. `{"until": 1700000000}` or `{"label": [5]}` is accepted and acts as if the filter sets no limit, so a list or prune request covers more than the client asked for. Such requests should be refused as invalid input, with an error naming the filter. Null and empty lists should stay accepted, and unknown filters should keep their present error.

The loop in `api::filters` collects strings from three shapes: a single string, an array of strings, and the older object form with boolean members. Anything else falls through without a word. A number or a boolean as the whole value leaves `values` empty, an array element that is not a string is skipped, and so is an object member that is not a boolean. The key is still added to `out.entries`, but by this file's own rule a key without values sets no limit. A mistake in the request therefore widens the result instead of producing an error. That matters most for the prune handlers, which read their limits through this function.

Take `{"until": 1700000000}` with `until` allowed. The present lines produce an `until` entry with an empty list, the same result as for `{"until": []}`. With the new lines the request fails with `invalid value for filter 'until'`. The mixed case `{"label": ["a", 5]}` gives just `a` today, which drops a condition that the client wrote down. It will fail with the same message for `label`. I use `invalid_input` because the unknown-key and not-an-object errors already use it, and the API answers that kind with status 400.

Converting numbers to text would be the lenient alternative, but it means guessing: a large or fractional number may not print the way the client wrote it, and a bare `true` has no obvious meaning as a label. Refusing the value is simpler and tells the client what to correct. Null is different, because it reads naturally as "no values", and the tests already expect `{"name":null}` to let any name through. It stays accepted as the whole value, while a null inside an array is refused like any other element that is not a string. In the object form, `false` still means that the member is not selected, and only members that are not booleans are refused.

The order of the checks needs care. Today the comparison with `allowed` runs after all values are read, so returning early from the reading loop would change which error some requests get. For `{"label": 5, "zzz": ["a"]}` with `zzz` unknown, the present answer is `invalid filter 'zzz'`, and it should remain so. I therefore do the key check first, directly over `doc.items()`. The object's keys are sorted, so the first unknown key reported is the same one as before. The comment at the top of the file should also mention the new refusal.

Tests should pin down the refusal of a number, a boolean, a mixed array and an object member such as `{"a=b": 1}`, each with the filter's name in the error text. They should also confirm that null, `[]` and `{"a=b": false}` still give a key without values, and that an unknown key wins over a malformed value. It still has to be checked that no client of ours sends numbers here, though the code that builds filters inside the program probably writes strings.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON "filters" parameter into lists of values by key, and tests names and labels
- * against them. api::filters builds the entries and refuses unknown keys; the matchers then only
- * read them, so one parsed object serves for a whole list of items. A key that is absent or has no
- * values sets no limit. Several "name" values are alternatives, while label conditions must all be
- * met.
+ * against them. api::filters builds the entries, refusing unknown keys and malformed values; the
+ * matchers then only read them, so one parsed object serves for a whole list of items. A key that
+ * is absent or has no values sets no limit. Several "name" values are alternatives, while label
+ * conditions must all be met.
  */
 #include "daemon/filters/filters.hpp"
 
@@ -88,28 +88,38 @@
     if (!parsed) return util::fail(util::Kind::invalid_input, fmt::format("invalid filters: {}", parsed.error().text()));
     nlohmann::json doc = std::move(*parsed);
     if (!doc.is_object()) return util::fail(util::Kind::invalid_input, "invalid filters: not an object");
+    // Runs over the keys whatever their values, so an unknown key is refused even with an empty
+    // list, and before any malformed value is.
+    for (const auto& [key, _] : doc.items())
+        if (std::ranges::find(allowed, std::string_view(key)) == allowed.end())
+            return util::fail(util::Kind::invalid_input, fmt::format("invalid filter '{}'", key));
     // The JSON object keeps its keys sorted, so the entries come in ascending key order.
     for (const auto& [key, value] : doc.items()) {
-        // Stays empty for other kinds of value, such as a number. The key is still added, so the
-        // check against `allowed` sees it.
         std::vector<std::string> values;
+        // A part of the wrong kind is refused, not skipped: a key left without values would set
+        // no limit.
+        bool valid = true;
         if (value.is_string()) {
             values.push_back(value.get<std::string>());
         } else if (value.is_array()) {
-            for (const auto& e : value)
+            for (const auto& e : value) {
                 if (e.is_string()) values.push_back(e.get<std::string>());
+                else valid = false;
+            }
         } else if (value.is_object()) {
-            // The older form: {"label": {"a=b": true}}.
-            for (const auto& [k, v] : value.items())
-                if (v.is_boolean() && v.get<bool>()) values.push_back(k);
+            // The older form: {"label": {"a=b": true}}. A false member is not selected.
+            for (const auto& [k, v] : value.items()) {
+                if (!v.is_boolean()) valid = false;
+                else if (v.get<bool>()) values.push_back(k);
+            }
+        } else {
+            // Null means no values, like an empty list.
+            valid = value.is_null();
         }
+        if (!valid)
+            return util::fail(util::Kind::invalid_input, fmt::format("invalid value for filter '{}'", key));
         out.entries.emplace_back(key, std::move(values));
     }
-    // Runs over the keys whatever their values, so an unknown key is refused even with an empty
-    // list.
-    for (const auto& [key, _] : out.entries)
-        if (std::ranges::find(allowed, std::string_view(key)) == allowed.end())
-            return util::fail(util::Kind::invalid_input, fmt::format("invalid filter '{}'", key));
     return out;
 }
 
